The hostile kernel tests show that the packer finishes in time and finds the right number of relocated fields. They do not show that these are the right fields. If a search through the many segments, notes or names went wrong, so that one field was recorded twice and its neighbour skipped, the count would still match and the tests would pass. Each hostile test should confirm that every relocated field is recorded exactly once at its own offset, both in the pack result and in the compressed payload itself. A failure should name the first wrong field.

The three hostile tests judge the packer's relocation work almost entirely by `reloc64_count`. The first test also checks `kernel_reloc_limit`, which is the highest relocated offset, while the other two compare only the count with `fields`. A count says how many entries there are, but not which fields they name. That is a thin check for tests whose purpose is to stress the searches that decide where each relocation belongs.

A small example shows the gap. Suppose that a kernel has four relocated fields at offsets 0, 8, 0x10 and 0x18, and that the packer records 0, 8, 8 and 0x18. The count is 4 and the highest offset is 0x18, so both present kinds of check accept the result. The field at 0x10 would nevertheless stay unrelocated when the kernel is placed elsewhere, and the field at 8 would be adjusted twice.

The expected answer is simple to state, because `fixture::many_segments` writes its fields one after another, 8 bytes apart, from the start of the code. The offset of field `i` is therefore `8 * i`, with no gap and no other relocated field. I can check the complete set against that formula without building a second table in each test.

I put the comparison in `expect_each_field_once`. It takes a vector of offsets by value, sorts it, checks its size, and then compares each element with `8 * i`. For the faulty example above, the sorted offsets are 0, 8, 8 and 0x18, so the check stops at index 2, where it finds 8 instead of 0x10. For the correct offsets 0, 8, 0x10 and 0x18 every comparison holds.

The sort is deliberate. `packer.h` says what each relocation list holds, but it promises no order within a list. The packer probably writes ascending offsets for this fixture, but requiring that would pin a detail that the interface does not state. Sorting accepts any order and still exposes a duplicate, a missing field or a stray one.

I considered comparing whole vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints only the beginning of a long container, so a mismatch deep in the list would be reported without showing where it is. An element-wise `ASSERT_EQ` that carries the list's name and the index points straight at the first wrong field. Because it is a fatal assertion, it also stops after one message instead of printing one for each later element.

Checking `sites64` alone would leave a step untested, since the boot image carries the compressed payload and not the `relocation_sites` structure. `expect_fields_relocated` therefore also unpacks `r.payload` with the existing `decompress` helper and reads the list from the result. By the documented layout, the ELF file is followed by a zero `u32`, the 64-bit list, another zero `u32` and the 32-bit list. With four 64-bit fields and no 32-bit ones, the content must be `elf_size + 24` bytes long: 4 for the first zero, 16 for the entries and 4 for the second zero. I assert that size before reading any entry, so that a short payload fails cleanly instead of being read out of bounds.

Each entry needs converting before it can be compared. It is the low 32 bits of the field's link-time virtual address, taken as a signed value, and adding `packer::reloc_entry_bias` gives the offset. The first field is linked at 0xffffffff81000000, so its entry is 0x81000000, which is -0x7f000000 as an `int32_t`, and the bias brings it to 0. The next field's entry is 0x81000008, which gives 8. The cast to `int32_t` has to come before the addition, because an unsigned reading would give an offset 4 GiB too high.

The shared check also states what must be absent and what must agree: `reloc32_count` is 0, `sites32` is empty, and `kernel_reloc_limit` equals `8 * (fields - 1)`. The count comparison moves into it, so the three tests lose nothing when they call it in place of their own line. The first test keeps its explicit comparison with `code - 8`, which ties the limit to the size of the code, and the last keeps its check that `warning` is empty. I call the helper only after `ASSERT_TRUE(r.ok)`, so a refused kernel still reports the packer's error first.

These tests run under time limits, so the added work must not grow badly itself. Sorting takes n log n steps for n fields, and the other passes are linear in the fields or in the unpacked content, which should be small beside the packing. I keep the checks inside the existing tests rather than adding a new one, because the opening comment says each test has its own `ctest` limit, and a new test would probably need one configured elsewhere. That comment should also say that finishing in time is not enough, since the right fields are now part of what these tests demand.

@@ -1,17 +1,55 @@
 // Kernel files of hostile counts and names.  Each of these tests has a time
 // limit of its own under ctest, far above what a pass in address order
 // needs, far below what one that grows as the product of two counts needs:
-// a test that passes by the limit of the whole run is no test.
+// a test that passes by the limit of the whole run is no test.  Nor is it
+// enough to be fast: each test also checks that the payload lists every
+// relocated field once, at its own offset, and not just the right number.
 #include "packer.h"
 #include "unit/packer/fixture_elf.h"
 #include "unit/packer/packer_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using fixture::kernel;
 using namespace packer_checks;
+
+// Checks that `offsets`, in whatever order, are those of the fields that
+// fixture::many_segments relocates: one every 8 bytes from the start of the
+// placed kernel, each of them once.  Stops at the first wrong one.
+void expect_each_field_once(std::vector<uint64_t> offsets, uint64_t fields, const char* where) {
+    std::sort(offsets.begin(), offsets.end());
+    ASSERT_EQ(offsets.size(), fields) << where;
+    for (uint64_t i = 0; i < fields; i++)
+        ASSERT_EQ(offsets[i], 8 * i) << where << ", field " << i;
+}
+
+// Checks that `r` relocates those fields and no others, all of them 64-bit:
+// in its constants, in its sites and in the compressed payload.
+void expect_fields_relocated(const packer::pack_result& r, uint64_t fields) {
+    const packer::payload_constants& c = r.constants;
+    EXPECT_EQ(c.reloc64_count, fields);
+    EXPECT_EQ(c.reloc32_count, 0u);
+    EXPECT_EQ(c.kernel_reloc_limit, 8 * (fields - 1));
+    expect_each_field_once(r.sites.sites64, fields, "sites64");
+    EXPECT_TRUE(r.sites.sites32.empty());
+
+    // After the ELF file: u32 0, the 64-bit list, u32 0, an empty 32-bit list.
+    const std::vector<uint8_t> content = decompress(r.payload);
+    const uint64_t list = c.elf_size + 4, list_end = list + 4 * fields;
+    ASSERT_EQ(content.size(), list_end + 4);
+    EXPECT_EQ(u32_at(content, c.elf_size), 0u);
+    EXPECT_EQ(u32_at(content, list_end), 0u);
+    std::vector<uint64_t> listed;
+    for (uint64_t at = list; at < list_end; at += 4)
+        listed.push_back(uint64_t(int32_t(u32_at(content, at)) + packer::reloc_entry_bias));
+    expect_each_field_once(listed, fields, "the payload's 64-bit list");
+}
 
 // 300,000 segments of 2 KiB without file bytes (counted in section 0), a
 // one-byte .bss in each, and 65,536 relocated fields.  Each lookup of a segment or
@@ -27,7 +65,7 @@
     packer::pack_result r = packer::pack_kernel(elf, {.level = 1});
     ASSERT_TRUE(r.ok) << r.error;
     const packer::payload_constants& c = r.constants;
-    EXPECT_EQ(c.reloc64_count, fields);
+    expect_fields_relocated(r, fields);
     EXPECT_EQ(c.kernel_reloc_limit, code - 8);
     EXPECT_EQ(c.kernel_text_extent, code);
     EXPECT_EQ(c.second_exec_size, 0u);
@@ -49,7 +87,7 @@
 
     packer::pack_result r = packer::pack_kernel(elf, {.level = 1});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.constants.reloc64_count, fields);
+    expect_fields_relocated(r, fields);
 }
 
 // Names are looked up only for a refusal or the summary: libelf scans a
@@ -86,7 +124,7 @@
 
     packer::pack_result r = packer::pack_kernel(elf, {.level = 1});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.constants.reloc64_count, fields);
+    expect_fields_relocated(r, fields);
     EXPECT_EQ(r.warning, "");
 }
 
